The undo coalescing test says that undoing a row restores the first value, but inside the table loop no value is compared. A wrong value shows up, if at all, only after the last row, without naming the row. The colour's and the child's operation amount are missing from those final checks too. The test also never makes changes in a second event, so a property that stays coalesced across events would pass. Please have every row verify the restored values itself, and verify that changes in a following event can be undone separately, back to the value between the two events.

Each row of the table makes three changes, expects one registration, undoes once, and then expects one change notice and an empty undo stack. None of these checks reads a value. The values are read only after the loop, and there only for the shadow's two offsets, blur radius and opacity and for the step's location. The basic colour and the child's operation amount are in the table as well, but no check ever reads them, although the opening comment says the final checks cover the whole table.

That leaves two weaknesses. An inverse of the basic colour that stores 0.6 instead of the first value posts one notice and leaves nothing to undo, so the row passes. And if one of the shadow rows restores a wrong offset, the failure appears after the loop without a row name, even though six rows touch the offsets or other values of the same shadow. A later row can even carry the wrong value along, because each row starts from whatever the previous one left.

The second gap concerns where coalescing ends. All three changes of a row fall into one event, so the test only shows that repeated changes are merged. UndoManager documents that its record of coalesced properties is emptied whenever a group begins or ends. If that record survived the end of an event, the next event's change would register nothing and its undo step would be lost. The present rows cannot notice this, because each of them stops after one event.

For the values I want one reader for everything the table changes, instead of a getter in each row. A lambda named values returns a std::vector<double> with the colour's four components, the operation amount, both offsets, the blur radius, the opacity and the step's location. A getter per row would make the table longer, and it would miss an undo that disturbs a neighbouring value, such as an x offset inverse that also moves y. A plain vector of doubles has one more advantage, because googletest prints its elements when a comparison fails.

Each row takes its own snapshot, before, at the top of the loop body. Comparing against one snapshot from before the table would also work, but then a single broken row would make all later rows fail too. With a snapshot per row, the failure stays with the row that caused it. After the three changes I also expect values() to differ from before. Otherwise a setter that registered an inverse but stored nothing would look as if undo had restored it.

The undo sequence is needed three times per row, so it moves into a lambda, undoOnce. It closes the event group, clears the reports, undoes, and checks both the single notice and the expected values. It takes the row, the expected vector and a short text that says which event is being undone, because all three calls report the same source line. It is a generic lambda, since the table's struct has no name. The notice check keeps its condition and its list of reports, and its message gains that text.

The second part of a row makes the same changes over two events. It applies 0.3 and 0.6, keeps the values as between, calls closeEventGroup(), and then applies 0.9. I expect one registration after the first event and two after the second. One undo must lead to between with a step still left, and a second undo must lead to before with nothing left. The counter has to be set to zero first, because CountingUndoManager also counts what the preceding undo registers for redo. The actions waiting for redo need no clearing, since a registration outside undo and redo empties that stack.

The shadow x offset shows the difference. It starts at 1, and the three changes set it to 3, 6 and 9. Under the present lines the row undoes once and checks the notice and the empty stack, and the value 1 is confirmed only after the loop. Under the new lines the row itself expects x to be back at 1. It then goes to 3 and 6 in one event and to 9 in the next, and expects 6 after one undo and 1 after two. If coalescing leaked into the second event, the count would stay at 1 and the first undo would jump straight to 1 instead of 6.

The row in which x and y take turns deserves a separate look, because both offsets share one inverse. At the end of the first event they are 6 and -6, and the second event sets them to 9 and -9. The inverse registered by that event must therefore bring back both 6 and -6, and comparing the whole vector checks exactly that. Exact comparison of doubles is safe here, because undo should put back stored values and not recompute them.

The literal checks after the loop stay, because they tie the snapshots to the numbers chosen in the setup. I add the colour's red component, expected to be 0, next to them. I give no literal for the operation amount, since the setup probably leaves it at its default and the row's own comparison already covers it. I leave redo out, because this test is about what one undo step contains. The opening comment has to change as well, since the rows now do the work it ascribes to the final checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that several changes of one property within one event leave a single undo registration,
- * and that undoing it restores the first value with a single change notice. One table of setters
+ * and that undoing it restores the first value with a single change notice. Changes in the next
+ * event must register again, so that each event can be undone separately. One table of setters
  * drives the test: each row runs against the same library objects, and its undo puts them back
- * before the next row starts. The final value checks therefore cover the whole table.
+ * before the next row starts. Each row compares every value the table changes, so a failure names
+ * the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "library/QMColor.h"
@@ -41,6 +44,15 @@
     // The first main step sits at location 0, the value expected back at the end.
     auto step = gradient->sortedMainColors()[0];
 
+    // Every value the table changes, always in this order, so that a row also notices when its
+    // undo disturbs a value it did not change.
+    const auto values = [&] {
+        const qm::Color basic = color->basicNSColor();
+        return std::vector<double>{basic.red, basic.green, basic.blue, basic.alpha,
+                                   child->operationAmount(), shadow->xOffset(), shadow->yOffset(),
+                                   shadow->blurRadius(), shadow->opacity(), step->location()};
+    };
+
     // The lambdas capture the local pointers by reference, so the table must not outlive this
     // scope.
     const struct {
@@ -64,7 +76,20 @@
         {"opacity", "Shadow", [&](double v) { shadow->setOpacity(v); }},
         {"gradient step location", "Gradient", [&](double v) { step->setLocation(v); }},
     };
+    // Undoes one step of a row, which must post one change notice and lead to the expected
+    // values; event tells the calls apart in a failure message.
+    const auto undoOnce = [&](const auto &c, const std::vector<double> &expected, const char *event) {
+        // The group is closed so that undo takes it as a whole, and the reports are cleared so
+        // that only notices posted by undo are counted.
+        doc.undo.closeEventGroup();
+        doc.reports.clear();
+        doc.undo.undo();
+        EXPECT_EQ(doc.reports.count("didChangeValue " + c.item), 1)
+            << c.name << ", " << event << ": " << doc.reports.join(", ").toStdString();
+        EXPECT_EQ(values(), expected) << c.name << ", " << event;
+    };
     for (const auto &c : cases) {
+        const std::vector<double> before = values();
         // Closes the group left open by the setup or the previous row before clearing, so the
         // first change below opens a new one and counts from zero.
         doc.undo.closeEventGroup();
@@ -76,13 +101,26 @@
         c.change(0.6);
         c.change(0.9);
         EXPECT_EQ(doc.undo.registrations, 1) << c.name;
-        // The group is closed so that undo takes it as a whole, and the reports are cleared so
-        // that only notices posted by undo are counted.
+        // Without this a setter that stores nothing would look like a perfect undo.
+        EXPECT_NE(values(), before) << c.name;
+        undoOnce(c, before, "single event");
+        // Nothing may remain after one undo; a leftover action would mean the changes were split.
+        EXPECT_FALSE(doc.undo.canUndo()) << c.name;
+
+        // The same changes spread over two events: coalescing ends with the first event, so the
+        // second one registers its own inverse. The undo above registered for redo, hence the
+        // reset.
+        doc.undo.registrations = 0;
+        c.change(0.3);
+        c.change(0.6);
+        EXPECT_EQ(doc.undo.registrations, 1) << c.name;
+        const std::vector<double> between = values();
         doc.undo.closeEventGroup();
-        doc.reports.clear();
-        doc.undo.undo();
-        EXPECT_EQ(doc.reports.count("didChangeValue " + c.item), 1) << c.name << ": " << doc.reports.join(", ").toStdString();
-        // Nothing may remain after one undo; a leftover action would mean the changes were split.
+        c.change(0.9);
+        EXPECT_EQ(doc.undo.registrations, 2) << c.name;
+        undoOnce(c, between, "second event");
+        EXPECT_TRUE(doc.undo.canUndo()) << c.name;
+        undoOnce(c, before, "first event");
         EXPECT_FALSE(doc.undo.canUndo()) << c.name;
     }
     // Undo gave back the values from before the first change.
@@ -91,4 +129,5 @@
     EXPECT_EQ(shadow->blurRadius(), 5);
     EXPECT_EQ(shadow->opacity(), 1);
     EXPECT_EQ(step->location(), 0);
+    EXPECT_EQ(color->basicNSColor().red, 0);
 }
